The configuration tests check the extended font getter less closely than the plain one. The round trip reads an extended font back but never looks at its weight, italic or flags. No test shows that a malformed or missing value leaves the caller's extended font alone. Cover both, because callers rely on what they put in the struct as the default, colours and shadow included.

The round trip reads `@CalendarDateFont` into a zeroed `tw::HostFontEx` and checks the face, size, charset, colour, shadow and shadow colour. Weight, italic and flags are not compared, so a getter that mixed up or skipped those fields would still pass. The flags deserve the check most. In `HostFontEx` they sit after the shadow colour, whereas in `HostFont` they directly follow the handle, so code carried over from the plain getter could easily put them in the wrong place.

Comparing the three fields is not enough by itself. The stored value has weight 400, italic 0 and flags 0, and the struct begins zeroed. With `ex.italic` starting at 0, an expectation of 0 passes whether or not the getter stores anything there. I therefore start `ex.italic` at 1 and `ex.flags` at 2, so that both must be overwritten with 0. If the getter skips the flags, `ex.flags` stays 2 and the new check fails, while the present checks notice nothing. Weight needs no such preparation, because 400 already differs from the zero it starts with. I could store different numbers in the line instead, but preparing the struct leaves the written value alone and also shows that a stored zero really reaches the caller.

The second gap concerns values that can't be used. The loop for the plain font ends by checking that "Keep" and 7 survive, and the next struct read there is a rectangle. The extended getter has no default argument either, so the caller's struct has to serve as the default. I run it over the same three keys: `Text Font`, which has only a face, `Days Font`, whose charset is 999, and `Missing`, which is absent. Reusing these keys means the seeded text needs no new lines, and both getters are held to the same faults.

For the value "Arial,12,700,0,999", a getter that stores fields as it parses them would leave "Arial" and 12 behind, and the new checks on the face and size would fail. None of the three keys supplies a colour or a shadow. A getter that reset those fields before parsing, or filled in defaults for them after giving up, would lose 0x123456 and 0x654321 even with the face intact. That is why I give each field except the handle and the reserved words a recognisable non-zero value and check all of them after each read, with the key in the failure message. The struct is filled once before the loop, as for the plain font, so damage from one key would also show up under the later ones.

The existing expectations stay, and the new ones sit beside them. I expect the getter to pass as it stands: it probably shares the parsing of the common fields with the plain getter, though that still has to be confirmed by running the tests. I keep to faults in those common fields and add no expectation about a bad colour inside an extended value, because how the getter treats one is something I would have to check first.

@@ -73,10 +73,17 @@
     EXPECT_EQ(font.handle, reinterpret_cast<tw::HostHandle>(0x1234));
 
     tw::HostFontEx ex{};
+    // The stored value has italic 0 and flags 0. A zeroed struct would hide a getter that skips
+    // them, so both fields start out non-zero.
+    ex.italic = 1;
+    ex.flags = 2;
     GetCFGFontEx("@CalendarDateFont", &ex, r.Ctx());
     EXPECT_STREQ(ex.face, "Tahoma");
     EXPECT_EQ(ex.size, 8);
+    EXPECT_EQ(ex.weight, 400);
+    EXPECT_EQ(ex.italic, 0);
     EXPECT_EQ(ex.charset, 204);
+    EXPECT_EQ(ex.flags, 0);
     EXPECT_EQ(ex.color, 0xFF0000u);
     EXPECT_EQ(ex.shadow, 1);
     EXPECT_EQ(ex.shadowColor, 0x808080u);
@@ -170,6 +177,30 @@
         EXPECT_STREQ(font.face, "Keep") << key;
         EXPECT_EQ(font.size, 7) << key;
     }
+    // The extended getter keeps the caller's struct in the same way. None of these keys gives a
+    // colour or a shadow, so resetting those fields on the way to a failure would show here too.
+    tw::HostFontEx ex{};
+    std::strcpy(ex.face, "Keep");
+    ex.size = 7;
+    ex.weight = 300;
+    ex.italic = 1;
+    ex.charset = 238;
+    ex.color = 0x123456;
+    ex.shadow = 1;
+    ex.shadowColor = 0x654321;
+    ex.flags = 2;
+    for (const char* key : {"Text Font", "Days Font", "Missing"}) {
+        GetCFGFontEx(key, &ex, r.Ctx());
+        EXPECT_STREQ(ex.face, "Keep") << key;
+        EXPECT_EQ(ex.size, 7) << key;
+        EXPECT_EQ(ex.weight, 300) << key;
+        EXPECT_EQ(ex.italic, 1) << key;
+        EXPECT_EQ(ex.charset, 238) << key;
+        EXPECT_EQ(ex.color, 0x123456u) << key;
+        EXPECT_EQ(ex.shadow, 1) << key;
+        EXPECT_EQ(ex.shadowColor, 0x654321u) << key;
+        EXPECT_EQ(ex.flags, 2) << key;
+    }
     // "1,2,3" has three good numbers, but left must stay 5 and not become 1.
     RECT box{5, 6, 7, 8};
     GetCFGRect("Days Box", &box, r.Ctx());
